The racer dump is meant to have one block for each slot and then a final block for a racer that is not loaded, whose figures must all be 0. Two kinds of loaded file break this. If a slot holds the number "none", the last block repeats that racer's figures and no longer tests an unknown racer. With 32767 slots, the highest count the slot type allows, the dump fails instead of finishing. Both should give a complete dump. The closing block may show a different number when "none" is taken; otherwise it still shows "none".

DumpRacers first collects the numbers it will ask about and then writes a block for each of them. The collection is a loop over the slots that pushes f.SensyuNo(slot), followed by an unconditional push of "none". The comment there promises "a number no slot holds", but the code never checks that promise against the numbers it has just collected. The loop also counts with an int16_t while its bound, f.SlotCount(), is an int16_t as well, so the counter cannot go past the largest bound.

The first weakness matters because SensyuNo returns text, and "none" is a valid string of four characters, the same length as a real racer number. A damaged file could therefore probably carry it as a number, and the fuzz target passes whatever it loaded to DumpRacers. Suppose that two slots hold "4001" and "none". The present list is "4001", "none", "none", so the third block is headed "slot 3 [none]" and prints the figures of slot 2. The check for an unknown racer has silently disappeared, and the output gives no hint of it. With the new lines the list is "4001", "none", "none-", and the third block asks for a number that is in neither slot.

The second weakness shows at exactly 32767 slots. After the last slot, ++slot converts 32768 back to int16_t, which gives -32768 on the usual compilers. That value is still less than or equal to 32767, so the loop goes on and calls SensyuNo(-32768). The header documents std::out_of_range for an index outside 0..n, so the dump ends in an exception. With an int counter the value after the last slot is 32768, the condition is false, and the list ends up with 32768 entries: 32767 slots and the unknown number. Whether the loader accepts that many records still has to be checked, but the type of SlotCount permits it, and the dump should not be what fails.

Both faults concern which numbers get a block, so I move the collection into one helper, NumbersToDump, and let DumpRacers only render. UnknownNumber starts from "none" and adds a dash for as long as the candidate equals an entry in the list. It always terminates, because the list is finite and each candidate is longer than the one before. A file that holds both "none" and "none-" gets "none--".

I considered replacing "none" with a longer fixed word that a record is unlikely to hold. That would change the last block of every dump, and LoadTest compares the dump text with expected files, so those files would all have to be rewritten. It would also only make a clash less likely, since a caller can hand its own number list to the loader. Starting from "none" and checking keeps the usual text and makes the promise hold. I compare against the collected numbers and do not ask the lookup whether the candidate is unknown, because the lookup is the very thing that the last block tests.

For an ordinary file nothing moves. With slots "4001" and "4002" the list is "4001", "4002", "none" both before and after, in the same order, and the block headings are still built from the position in the list. A file without any slot still gives the single entry "none". The cast back to int16_t in the call to SensyuNo keeps the value, because inside the loop body the counter never exceeds a bound that came from an int16_t. The introductory comment states that the final number is "none", so it has to describe the fallback too.

A test should load a file in which one record has the number "none" and check that the last block is headed "none-" and that its figures are all 0. The existing expected files already pin the ordinary case. A 32767-slot case is worth adding if such an input is cheap to build. It should check that DumpRacers returns and that the last block is slot 32768.

@@ -1,11 +1,13 @@
 /*
  * Renders a loaded racer file as text for comparison with the expected-values files. It writes one
  * header line with the period fields, version, last term and slot count, then a block per slot.
- * Numbers come from each slot's SensyuNo, plus a final "none" that no slot holds. Every property
+ * Numbers come from each slot's SensyuNo, plus a final one that no slot holds. That is "none", or
+ * "none" with dashes added when a slot holds "none" itself. Every property
  * is looked up by that number, so the last block tests the lookup of an unknown racer.
  */
 #include "support/PropertyDump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -18,6 +20,28 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.9g", v);
   return buf;
+}
+
+// A number that differs from every entry of `numbers`: "none", with dashes added for as long as an
+// entry equals it. A slot's number is whatever text was loaded, so "none" itself can be taken.
+std::string UnknownNumber(const std::vector<std::string>& numbers) {
+  std::string unknown = "none";
+  while (std::find(numbers.begin(), numbers.end(), unknown) != numbers.end()) unknown += '-';
+  return unknown;
+}
+
+// The numbers to dump, in block order: every slot's racer, then a number no slot holds, whose
+// figures must all be 0.
+std::vector<std::string> NumbersToDump(const cSensyuFile& f) {
+  // Counted in int: an int16_t counter would wrap to a negative slot after slot 32767.
+  const int count = f.SlotCount();
+  std::vector<std::string> numbers;
+  numbers.reserve(static_cast<std::size_t>(count) + 1);
+  for (int slot = 1; slot <= count; ++slot) {
+    numbers.push_back(f.SensyuNo(static_cast<int16_t>(slot)));
+  }
+  numbers.push_back(UnknownNumber(numbers));
+  return numbers;
 }
 
 }  // namespace
@@ -34,10 +58,7 @@
   std::ostringstream out;
   out << "period=" << f.Nen() << " " << f.Ki() << " [" << f.YmdStart() << "] [" << f.YmdEnd() << "] "
       << f.GetSensyuFileVersion() << " last=" << f.LastYoseiKi() << " slots=" << f.SlotCount() << "\n";
-  // Every slot's racer, then a number no slot holds: its figures must all be 0.
-  std::vector<std::string> numbers;
-  for (int16_t slot = 1; slot <= f.SlotCount(); ++slot) numbers.push_back(f.SensyuNo(slot));
-  numbers.push_back("none");
+  const std::vector<std::string> numbers = NumbersToDump(f);
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     const std::string& no = numbers[i];
     out << "slot " << i + 1 << " [" << no << "]\n";
